The notification service test sends one message with an expiry of 5000 ms. Nothing there checks an expiry of 0, which stands for a notification that never expires. Cover that value too, so that alerts meant to stay until closed cannot start vanishing unnoticed.

The test calls SendDesktopNotification once, with 5000, waits until service.Received is filled and compares summary, body and expiry. That proves an ordinary duration arrives unchanged, but it says nothing about 0. SendDesktopNotification documents 0 as never expiring, and a display time of 0 likewise keeps an alert on show until it is closed. It is therefore the one value with a special meaning here, and the one most easily damaged by a check that treats 0 as "not set".

The notification protocol makes such a mistake plausible. It has a separate value, -1, that leaves the expiry to the service, while 0 asks for no expiry at all. If the sender turned 0 into -1, the present check would still pass, because 5000 would still arrive as "5000". With 0 sent as well, the expected third entry is "0", so a received "-1" fails the comparison. The 5000 pass keeps expecting "Copy finished", the message text and "5000".

I run the same send, wait and comparison in a loop over 5000 and 0. A separate test for 0 would need its own bus and service registration. The sender probably also keeps using the session bus it connected to first, so a second private bus in the same process could be missed. Staying on the one server connection avoids that question and keeps both expiries under identical conditions.

The loop needs one precaution: Received has to be emptied before each send. Otherwise the second wait would succeed at once on the entries from the first call, and the comparison would read "5000" where "0" is expected. The expected text comes from the value that was sent, and SCOPED_TRACE names that value when a pass fails. The comment above the test also has to mention the expiry of 0, since it describes what the test covers.

@@ -615,7 +615,8 @@
 } // namespace
 
 // Header and message reach a notification service on a session bus of
-// the test's own, with the alert's display time as expiry.
+// the test's own, with the alert's display time as expiry; a time of 0,
+// which stands for never, arrives as 0.
 TEST(DesktopNotifications, HeaderAndMessageReachTheNotificationService)
 {
     QProcess daemon;
@@ -638,14 +639,21 @@
                                       QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    ASSERT_TRUE(SendDesktopNotification(QStringLiteral("Copy finished"),
-                                        QStringLiteral("The operation completed successfully"), 5000));
-    // The fake service lives in this thread, so the call can reach it only while events are being
-    // processed.
-    ASSERT_TRUE(WaitUntil([&] { return !service.Received.isEmpty(); }));
-    // Skips the application name in front and compares summary, body and the expiry in
-    // milliseconds.
-    EXPECT_EQ(service.Received.mid(1), QStringList({"Copy finished", "The operation completed successfully", "5000"}));
+    // 0 must not turn into the protocol's -1, which leaves the expiry to the service.
+    for (const int expireMs : {5000, 0}) {
+        SCOPED_TRACE(expireMs);
+        // Emptied so that the wait below cannot end on the call of the pass before.
+        service.Received.clear();
+        ASSERT_TRUE(SendDesktopNotification(QStringLiteral("Copy finished"),
+                                            QStringLiteral("The operation completed successfully"), expireMs));
+        // The fake service lives in this thread, so the call can reach it only while events are
+        // being processed.
+        ASSERT_TRUE(WaitUntil([&] { return !service.Received.isEmpty(); }));
+        // Skips the application name in front and compares summary, body and the expiry in
+        // milliseconds.
+        EXPECT_EQ(service.Received.mid(1), QStringList({"Copy finished", "The operation completed successfully",
+                                                        QString::number(expireMs)}));
+    }
 
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     daemon.terminate();
